The ordered queue's only test with several workers always runs to the end: every job is pushed and the queue is closed. Cancelling while several workers hold batches, as when the output goes away, is not tested at that scale, so a lost result, a written gap or a stuck thread could slip through. Extend the scan order tests to cover runs that stop early: the output ends at the first unfinished job, held-back results still come out, waiting workers are released, and a result handed in during the writer's flush is still written in that turn. Existing checks must stay as strict.

The threaded test is the strongest one for this queue: four workers take batches of random size, sleep now and then, and take turns writing. But its reader pushes all 3000 jobs with ASSERT_TRUE on each Push and then calls Close. So the test proves the order only for a run that completes, and Cancel never meets several workers that hold half-done batches.

Early endings are where an ordered hand-over is most likely to go wrong. Some workers have finished jobs, others drop the rest of a batch, and the reader may be waiting for room. The promise in the queue's header is precise: jobs not taken are dropped, and what was finished before the first gap is still written. A test should hold the queue to exactly that, neither one result fewer nor one more.

I want the cancelled run to use the same random workers, the same overlap check and the same window check as the complete run. A second copy of the worker loop would drift from the first, so I turn the body of the present test into a function, CheckWorkers, with one parameter, cancelAt. Zero means the run is never cancelled, and the existing test becomes a call with zero. The loop over the windows 1, 3 and 64 stays inside that function.

Next comes the question of who calls Cancel. A separate thread that polls Pushed until a count is reached would work, but on a slow machine the whole run could be over before it acts. Instead the writing worker cancels in its own turn, as soon as out holds at least cancelAt results. That also resembles a writer that finds its output closed, which is probably the most common reason to stop early.

This makes the cancel certain to fall inside the run. Take window 64 and cancelAt 500. Before the deciding write out holds at most 499 results, one run adds at most 64, and the reader is at most 64 jobs ahead of the writing. So fewer than 700 of the 3000 jobs are pushed when Cancel is called, and a later Push returns false. The reader can therefore check that it stopped short exactly when cancelAt is above zero.

The reader loop changes from an assertion on each Push to a loop that ends at the first refusal. That must not weaken the complete run, so the loop is followed by a comparison of pushed < kJobs with cancelAt > 0. With cancelAt zero, a single refused Push leaves pushed below 3000 and the comparison fails. Calling Close after a cancel does no harm, because Closed still reports false for a cancelled queue.

The workers need two additions. They ask Cancelled before each job and leave the batch when it is true, which is how the queue's comments say a cancelled worker behaves. They also mark each job they finish in a vector of char, finished. Each job belongs to one worker, so no two threads write the same element, and the vector is only read after all threads are joined. I avoid vector<bool> here, because neighbouring elements would share a byte and the marks would race.

With these marks the expected output length is no longer a guess. The first unmarked element is the gap, and one extra element at index kJobs stops the search when everything was finished. If jobs 0 to 511 and 513 are finished but 512 was dropped, gap is 512, and out must hold exactly 512 values, the last of them 1022. In a complete run gap must equal 3000, so together with the comparison of out.size() and gap the old size check is kept in full.

The check that Drain returns nothing can stay even for the cancelled run, which is less obvious. The writer cancels during its turn, and after a cancel the queue no longer holds results back to form a run. The writer therefore keeps going until nothing in order is left, and a later worker whose results are in order gets a turn of its own. If rest were not empty, a finished result would have been left without a writer.

Drain does have work to do when the cancel comes from outside any turn, so that needs a small test of its own. In a queue with window 8, runs are of 2. I push four jobs, take three and hand in results 5 and 7 for jobs 0 and 2. Job 3 is still queued and only one result is in order, so Finish gives no turn. After Cancel, Drain must return just 5, and a second Drain must return nothing, because job 1 is the gap and 7 lies beyond it.

A related case is a result held back when a cancel arrives while its worker still has a finished job to hand in. With window 64 runs are of 16, so one result with six jobs still queued is kept waiting. After Cancel, handing in the second result must give the turn with both values, 20 and 21, and the turn must end in one flush. This pins that the run length stops mattering once the queue is cancelled, without depending on thread timing.

Waiting workers deserve a direct check too. A thread calls Take on an empty queue, and the main thread then calls either Close or Cancel after a short sleep. In both cases Take must return false with no jobs. If the thread starts late, it finds the queue already closed and gets the same answer, so the sleep only makes the waiting path likely and cannot cause a false failure. I leave out a test of when exactly a waiting reader resumes, since a late thread there could change the result.

In the existing cancel test I add checks next to the Take that finds job 2 dropped: the batch is empty, and a further Push is refused. At that point three jobs were pushed and one result was written, so a window of 3 has room and the refusal comes from the cancel alone. Pushed must still report 3. The last addition concerns the end of a turn, where the flush runs without the lock. I let the flush callback itself hand in the result of job 3: Finish must refuse a second turn, and Wrote must then return true with 10.

The new test programme needs no timing assumptions beyond those short sleeps, and the messages keep naming the window, while the test name says whether the run was cancelled. I also include the vector header, because the tests use std::vector throughout and should not rely on another header for it. The values for cancelAt are 1, 100 and 500, so that the cancel strikes right after the first write as well as in steady operation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "scan/scan.h"
 
@@ -13,16 +14,21 @@
 
 void no_flush() {}
 
-// Workers that take batches of any size and finish them in a random order:
-// what they write, each in its turn, is every job in the order it was
+// Runs workers that take batches of any size and finish them in a random
+// order: what they write, each in its turn, is every job in the order it was
 // pushed; never two write at once, and the window bounds how far ahead of
-// the writing the reader gets.
-TEST(ScanOrder, ResultsAreWrittenInInputOrderOneWriterAtATime) {
+// the writing the reader gets. With a `cancelAt` above 0 the writing worker
+// cancels the run once that many results are written: the output then ends
+// at the first job that was not finished.
+void CheckWorkers(size_t cancelAt) {
     for (size_t window : {1u, 3u, 64u}) {
         constexpr int kWorkers = 4;
         Queue queue(window, kWorkers);
         constexpr int kJobs = 3000;
         std::vector<int> out;  // touched by the writing worker only
+        // Each job's element is set by the one worker that finishes it; the
+        // last element stays 0.
+        std::vector<char> finished(kJobs + 1);
         std::atomic<bool> writing{false};
         std::atomic<bool> overlapped{false};
         std::atomic<bool> tooFarAhead{false};
@@ -30,6 +36,7 @@
             if (writing.exchange(true)) overlapped = true;
             for (int done : run) out.push_back(done);
             if (queue.Pushed() - out.size() > window) tooFarAhead = true;
+            if (cancelAt > 0 && out.size() >= cancelAt) queue.Cancel();
             writing = false;
         };
         std::vector<std::thread> workers;
@@ -41,9 +48,11 @@
                 std::vector<int> run;
                 while (queue.Take(1 + random() % 5, &jobs)) {
                     for (const Queue::Numbered &job : jobs) {
+                        if (queue.Cancelled()) break;
                         if (random() % 8 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(50));
                         results.emplace_back(job.first, job.second * 2);
+                        finished[job.first] = 1;
                     }
                     bool turn = queue.Finish(&results, &run);
                     while (turn) {
@@ -54,7 +63,9 @@
             });
         }
         std::thread reader([&] {
-            for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(queue.Push(i));
+            int pushed = 0;
+            while (pushed < kJobs && queue.Push(pushed)) ++pushed;
+            EXPECT_EQ(pushed < kJobs, cancelAt > 0) << "window " << window;
             queue.Close();
         });
         reader.join();
@@ -62,11 +73,28 @@
         std::vector<int> rest;
         queue.Drain(&rest);
         EXPECT_TRUE(rest.empty()) << "window " << window;
-        ASSERT_EQ(out.size(), static_cast<size_t>(kJobs)) << "window " << window;
-        for (int i = 0; i < kJobs; ++i) ASSERT_EQ(out[i], 2 * i) << "window " << window;
+        size_t gap = 0;  // the first job that was not finished, or kJobs
+        while (finished[gap]) ++gap;
+        ASSERT_EQ(out.size(), gap) << "window " << window;
+        if (cancelAt == 0) {
+            ASSERT_EQ(gap, static_cast<size_t>(kJobs)) << "window " << window;
+        } else {
+            EXPECT_GE(gap, cancelAt) << "window " << window;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], static_cast<int>(2 * i)) << "window " << window;
+        EXPECT_EQ(queue.Closed(), cancelAt == 0) << "window " << window;
         EXPECT_FALSE(overlapped) << "window " << window;
         EXPECT_FALSE(tooFarAhead) << "window " << window;
     }
+}
+
+TEST(ScanOrder, ResultsAreWrittenInInputOrderOneWriterAtATime) {
+    CheckWorkers(0);
+}
+
+TEST(ScanOrder, ACancelledRunIsWrittenUpToItsFirstGap) {
+    for (size_t cancelAt : {1u, 100u, 500u}) CheckWorkers(cancelAt);
 }
 
 TEST(ScanOrder, AnEmptyRunEndsAtOnce) {
@@ -78,6 +106,26 @@
     queue.Drain(&rest);
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(queue.Closed());
+}
+
+// A worker waiting for a job is released without one, whether the reader
+// closes the queue or the run is cancelled.
+TEST(ScanOrder, AWaitingWorkerIsReleased) {
+    for (bool cancel : {false, true}) {
+        Queue queue(4);
+        std::thread worker([&] {
+            std::vector<Queue::Numbered> jobs;
+            EXPECT_FALSE(queue.Take(8, &jobs));
+            EXPECT_TRUE(jobs.empty());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (cancel)
+            queue.Cancel();
+        else
+            queue.Close();
+        worker.join();
+        EXPECT_EQ(queue.Closed(), !cancel);
+    }
 }
 
 // A worker takes no more than its share of what is queued, so that the
@@ -123,9 +171,30 @@
     EXPECT_FALSE(queue.Wrote(&run, [&] { ++flushes; }));
     EXPECT_EQ(flushes, 1);
     EXPECT_FALSE(queue.Take(8, &jobs));  // job 2 was dropped
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(queue.Push(14));  // there is room, but the run is over
+    EXPECT_EQ(queue.Pushed(), 3u);
     queue.Drain(&run);
     EXPECT_TRUE(run.empty());
     EXPECT_FALSE(queue.Closed());
+}
+
+// What no worker had a turn to write before a cancel is left for Drain, up
+// to the first gap; a result beyond the gap is never written.
+TEST(ScanOrder, DrainStopsAtTheGapACancelLeft) {
+    Queue queue(8);  // runs of 2
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i));
+    std::vector<Queue::Numbered> jobs;
+    ASSERT_TRUE(queue.Take(3, &jobs));
+    ASSERT_EQ(jobs.size(), 3u);
+    std::vector<Queue::Result> results{{jobs[0].first, 5}, {jobs[2].first, 7}};
+    std::vector<int> run;
+    EXPECT_FALSE(queue.Finish(&results, &run));  // no full run, and job 3 is queued
+    queue.Cancel();
+    queue.Drain(&run);
+    EXPECT_EQ(run, std::vector<int>{5});
+    queue.Drain(&run);
+    EXPECT_TRUE(run.empty());
 }
 
 // While jobs are queued, results wait for a run of them (each turn to write
@@ -165,6 +234,26 @@
     EXPECT_EQ(flushes, 4);
 }
 
+// A result held back for a run goes out with the next one handed in after a
+// cancel, and the turn ends in a flush as always.
+TEST(ScanOrder, CancelReleasesResultsHeldBackForARun) {
+    Queue queue(64);  // runs of 16
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.Push(i));
+    std::vector<Queue::Numbered> jobs;
+    ASSERT_TRUE(queue.Take(2, &jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<Queue::Result> results{{jobs[0].first, 20}};
+    std::vector<int> run;
+    EXPECT_FALSE(queue.Finish(&results, &run));  // held back: six jobs are queued
+    queue.Cancel();
+    results.emplace_back(jobs[1].first, 21);
+    ASSERT_TRUE(queue.Finish(&results, &run));
+    EXPECT_EQ(run, (std::vector<int>{20, 21}));
+    int flushes = 0;
+    EXPECT_FALSE(queue.Wrote(&run, [&] { ++flushes; }));
+    EXPECT_EQ(flushes, 1);
+}
+
 // One worker writes while another finishes: the results handed in meanwhile
 // are written in the same turn, and the turn passes on when it ends.
 TEST(ScanOrder, ResultsHandedInDuringATurnAreWrittenInIt) {
@@ -188,6 +277,14 @@
     others = {{second[0].first, 9}};
     ASSERT_TRUE(queue.Finish(&others, &otherRun));  // the turn is free again
     EXPECT_EQ(otherRun, std::vector<int>{9});
+    // Handed in while the writer flushes: still written in its turn.
+    ASSERT_TRUE(queue.Push(3));
+    ASSERT_TRUE(queue.Take(1, &first));
+    results = {{first[0].first, 10}};
+    auto handIn = [&] { EXPECT_FALSE(queue.Finish(&results, &run)); };
+    ASSERT_TRUE(queue.Wrote(&otherRun, handIn));
+    EXPECT_EQ(otherRun, std::vector<int>{10});
+    EXPECT_FALSE(queue.Wrote(&otherRun, no_flush));
 }
 
 }  // namespace
